Two mesh tests spend most of their own effort on repeated work. The random-mesh test sets up an engine for each round and works out the expected normal afresh for every vertex, although many vertices share a position. The depth-sort test allocates new storage for each permutation. Make both tests cheaper while keeping the same rounds, meshes and permutations, and without loosening a check. The depth-sort test should also compare the result with the exact depths it was given, because today it only checks that neighbours are in order.

The random-mesh test compares each vertex normal with a plain definition: sum the normals of all used polygons that have a corner at the vertex's base position, then divide by their number. The present code runs that definition in full for every vertex, so one round visits every polygon once per vertex. With `nv` between 40 and 239 and `np` between 30 and 149, the largest round comes to 239 times 149, or 35,611 polygon visits, and each visit compares up to three corners.

Most of that is repetition. The definition looks only at `v.bx`, `v.by` and `v.bz`, so two vertices at one position must get the same answer. The meshes are built so that many vertices coincide: the coordinates come from four, three and three choices, which allows at most 36 positions. A mesh of 140 vertices therefore repeats the same sum at least 104 times.

I want to keep the definition and run it once per position. The first vertex at a position runs the polygon loop and stores the three averages in a map keyed by the base position, and later vertices at that position only look them up. For 140 vertices and 90 polygons in use, the present code makes 12,600 polygon visits and the new code at most 36 times 90, or 3,240. In the largest round the bound falls from 35,611 to 5,364.

I considered walking the polygons once and adding each normal to the entries of its corner positions. That takes fewer steps still, but a polygon with two corners at one position must count once, so the test would need its own rule for skipping duplicates. It would also come close to what `PolygonNormals` probably does, since the header describes it as using working tables. An expected value should not be built the same way as the result it judges, so I prefer the plain loop behind a lookup.

The expected values do not change. Take a position touched by two faces with normals (0, 0, 65536) and (0, 65536, 0). Today each vertex there sums to (0, 65536, 65536), divides by 2 and expects (0, 32768, 32768). With the stored average, the first vertex gets that result by the same 64-bit sums and the same truncating division, and the others read it. A position that no used polygon touches still expects zeros, because the average starts at zero and the division only happens when `n` is not 0.

The stored averages belong to one mesh, so the map has to be emptied at the start of each round. Without that, a position seen in round 0 would bring its old average into round 1 and the comparison would fail for the wrong reason. Every vertex is still compared on all three components, and a failure message still names the round and the vertex.

The engine is the other repeated cost in this test. `MeshEngine` is constructed inside the round loop, 20 times, although nothing in the test depends on a fresh one. Its base class brings up memory, math, configuration and a display, so constructing it is probably much dearer than creating a mesh of this size. I declare it once before the loop and keep `Z3DSurface` inside, so each round still starts with a new mesh and `Create` still runs on an empty object. The mesh is destroyed at the end of its round while the engine is still alive, which is the order it needs if it returns memory through the linked context.

The copy of the vertices used for the fallback comparison and the texel records are also built anew in each round. Both can live beside the engine and be refilled, with `assign` for the copy and `clear` before the records are appended. The random numbers are drawn in the same order as before, so the meshes and the records stay the same. The call to `PolygonNormalsByScan` stays too. It costs vertices times polygons by design, but it is program code under test and not overhead of the test.

The depth-sort test has a similar problem at a smaller scale. It creates a vector of polygons and a vector of pointers inside the permutation loop. For `n` equal to 8 the depths are 0, 1, 2, 3, 0, 5, 6 and 7. With one value repeated, that gives 20,160 distinct orders and so 40,320 allocations for that length alone. Every pass overwrites each depth and each pointer before it sorts, so the two vectors can be created once per length without anything carrying over.

While I am in that loop, the check itself deserves a closer look. It asserts only that each depth is at least as large as the next one. If a faulty sort returned the same pointer in all eight places, every comparison would hold and the test would pass. The depths are already sorted ascending before the first permutation, so their reverse is the one correct result for every order of that length. For 8 entries it is 7, 6, 5, 3, 2, 1, 0, 0.

Comparing against that sequence covers the old condition, because it is itself descending, and it also catches lost or duplicated depths. I count the matching entries with a simple loop and make one assertion per permutation that the count equals `n`, where the present code makes up to seven. A list with eight equal pointers to depth 7 passes today, but would stop at a count of 1 and fail. The failure message should print the starting order as well as `n`, so that a bad permutation can be replayed. For `n` equal to 1 the present loop checks nothing, while the new one confirms the single depth.

Two entries share depth 0 in every list longer than one, and the sort makes no promise about their relative order. That is why I compare depths and not pointers. Beyond the standard `<array>` and `<map>` headers, these changes need nothing new. I avoid structured bindings and `try_emplace`, since I have not confirmed which language version the tests are built with, and a plain `find` followed by `emplace` is just as clear.

@@ -1,8 +1,10 @@
 // The 3D mesh: 3DS loading, normals, transforms, lighting, projection, culling and the
 // depth sort.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -285,8 +287,12 @@
     seed = seed * 1103515245u + 12345;
     return (seed >> 8) % n;
   };
+  // One engine and one set of working storage serve all rounds; the mesh is new in each.
+  MeshEngine e;
+  std::map<std::array<int32_t, 3>, std::array<int64_t, 3>> averages;  // by base position
+  std::vector<ZVERTEX3D> grouped;
+  std::vector<int32_t> records;
   for (int round = 0; round < 20; ++round) {
-    MeshEngine e;
     Z3DSurface mesh;
     mesh.LinkZCD(&e.zcd);
     const uint32_t nv = 40 + rnd(200), np = 30 + rnd(120);
@@ -297,26 +303,38 @@
     for (uint32_t j = 0; j < np; ++j)
       if (rnd(5)) mesh.SetPolygon(j, rnd(nv), rnd(nv), rnd(4) ? rnd(nv) : 0, 1);
     mesh.EndList();
+    // The average depends on the position alone, and the vertices share 4 x 3 x 3 positions
+    // at most: the first vertex at a position walks the faces, the others look it up.
+    averages.clear();
     for (uint32_t i = 0; i < nv; ++i) {
       const ZVERTEX3D& v = mesh.vertices[i];
-      int64_t sum[3] = {0, 0, 0}, n = 0;
-      for (uint32_t j = 0; j < mesh.PolygonsInUse(); ++j) {
-        const ZPOLYGON3D& p = mesh.polygons[j];
-        if (!mesh.polygonused[j]) continue;
-        bool touches = false;
-        for (const ZVERTEX3D* c : {p.a, p.b, p.c}) touches |= c->bx == v.bx && c->by == v.by && c->bz == v.bz;
-        if (!touches) continue;
-        sum[0] += p.nx;
-        sum[1] += p.ny;
-        sum[2] += p.nz;
-        ++n;
+      const std::array<int32_t, 3> at = {v.bx, v.by, v.bz};
+      auto known = averages.find(at);
+      if (known == averages.end()) {
+        int64_t sum[3] = {0, 0, 0}, n = 0;
+        for (uint32_t j = 0; j < mesh.PolygonsInUse(); ++j) {
+          const ZPOLYGON3D& p = mesh.polygons[j];
+          if (!mesh.polygonused[j]) continue;
+          bool touches = false;
+          for (const ZVERTEX3D* c : {p.a, p.b, p.c}) touches |= c->bx == at[0] && c->by == at[1] && c->bz == at[2];
+          if (!touches) continue;
+          sum[0] += p.nx;
+          sum[1] += p.ny;
+          sum[2] += p.nz;
+          ++n;
+        }
+        std::array<int64_t, 3> average = {0, 0, 0};
+        if (n)
+          for (size_t k = 0; k < 3; ++k) average[k] = sum[k] / n;
+        known = averages.emplace(at, average).first;
       }
-      ASSERT_EQ(v.nx, n ? sum[0] / n : 0) << "round " << round << " vertex " << i;
-      ASSERT_EQ(v.ny, n ? sum[1] / n : 0) << "round " << round << " vertex " << i;
-      ASSERT_EQ(v.nz, n ? sum[2] / n : 0) << "round " << round << " vertex " << i;
+      const std::array<int64_t, 3>& want = known->second;
+      ASSERT_EQ(v.nx, want[0]) << "round " << round << " vertex " << i;
+      ASSERT_EQ(v.ny, want[1]) << "round " << round << " vertex " << i;
+      ASSERT_EQ(v.nz, want[2]) << "round " << round << " vertex " << i;
     }
     // The fallback without working tables gives the same normals.
-    const std::vector<ZVERTEX3D> grouped(mesh.vertices, mesh.vertices + nv);
+    grouped.assign(mesh.vertices, mesh.vertices + nv);
     mesh.PolygonNormalsByScan();
     for (uint32_t i = 0; i < nv; ++i) {
       ASSERT_EQ(mesh.vertices[i].nx, grouped[i].nx);
@@ -324,7 +342,7 @@
       ASSERT_EQ(mesh.vertices[i].nz, grouped[i].nz);
     }
 
-    std::vector<int32_t> records;
+    records.clear();
     for (uint32_t i = 0; i < nv; ++i) records.insert(records.end(), {int32_t(rnd(256)), int32_t(rnd(256)), int32_t(1 + rnd(9))});
     ZLDR_3DCALLBACKINFO info{};
     info.texellayout = 1;
@@ -371,15 +389,20 @@
     std::iota(depths.begin(), depths.end(), 0);
     depths[n / 2] = depths[0];  // a repeated depth too
     std::sort(depths.begin(), depths.end());
+    // Every order of these depths must sort to the same sequence, farthest first.
+    const std::vector<int32_t> farfirst(depths.rbegin(), depths.rend());
+    // Refilled for each permutation, allocated once for each length.
+    std::vector<ZPOLYGON3D> polys(n);
+    std::vector<ZPOLYGON3D*> list(n);
     do {
-      std::vector<ZPOLYGON3D> polys(n);
-      std::vector<ZPOLYGON3D*> list(n);
       for (uint32_t i = 0; i < n; ++i) {
         polys[i].depth = depths[i];
         list[i] = &polys[i];
       }
       Z3D_SortByDepth(list.data(), n);
-      for (uint32_t i = 1; i < n; ++i) ASSERT_GE(list[i - 1]->depth, list[i]->depth) << "n " << n;
+      uint32_t matching = 0;
+      while (matching < n && list[matching]->depth == farfirst[matching]) ++matching;
+      ASSERT_EQ(matching, n) << "n " << n << " order " << testing::PrintToString(depths);
     } while (std::next_permutation(depths.begin(), depths.end()));
   }
 }
